The hand-over tests do not check what `quillbox copy` gets when the running app has no copy handler yet. Please cover that case: the command should be answered with an error, and a copy sent after the handler is set should succeed.

SingleInstance documents that copy requests are refused until a copy handler is set. The app calls start() before or after setCopyHandler() as it likes, so a command can reach a primary instance that is already serving but has nowhere to put the text. The test slots are request(), nobodyRunning() and laterLaunchHandsOverAToggle(), and none of them is named for that state. request() probably installs a handler before it sends anything, so a regression here, such as calling an empty std::function, would likely go unnoticed.

I prefer a slot of its own to another row for request(). The rows of a data-driven test share one setup, and this case needs a different one: a request before setCopyHandler() and a second request after it, both to the same SingleInstance. An extra column saying whether a handler exists would burden every row for one case, and it still could not express the sequence.

For the refusal I compare only the answer's word with "error". The header promises a refusal but gives no message text, so pinning the payload would tie the test to wording that I would have to check first. I do require Kind::answered, because a refusal has to be a real answer: notRunning or failed would mean that the command learned nothing useful from the app. The client blocks, so both requests go through sendFromAnotherThread(), which leaves the event loop free for the server.

The two requests carry different texts. A copy of "early" before the handler is set should be answered with "error". After the handler is set, a copy of "late" should be answered with "ok", and the list of texts handed over should be exactly "late". That also pins down that the refused text is not kept and delivered afterwards, and that a refusal leaves the server able to take the next request. Today neither input is tried in this order; with the new slot both outcomes are checked. The behaviour of the app itself does not change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void request_data();
     void request();
+    void copyBeforeTheHandlerIsSet();
     void nobodyRunning();
     void laterLaunchHandsOverAToggle();
 };
@@ -101,6 +102,29 @@
     QCOMPARE(toggles.count(), word == "toggle" ? 1 : 0);
 }
 
+// Until the app has set its copy handler, a copy is answered with an error; copies sent afterwards are taken.
+void tst_InstanceHandOver::copyBeforeTheHandlerIsSet()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString library = runtime.filePath(u"library"_s);
+    SingleInstance running(library, runtime.path());
+    QCOMPARE(running.start(), SingleInstance::Role::primary);
+    const InstanceAddress address(library, runtime.path());
+    const InstanceClient::Result refused = sendFromAnotherThread(address, { "copy", "early" });
+    QVERIFY2(refused.kind == InstanceClient::Result::Kind::answered, qPrintable(refused.errorString));
+    QCOMPARE(refused.answer.word, QByteArray("error"));
+
+    QStringList handed;
+    running.setCopyHandler([&](const QString& text) {
+        handed.append(text);
+        return true;
+    });
+    const InstanceClient::Result taken = sendFromAnotherThread(address, { "copy", "late" });
+    QCOMPARE(taken.answer.word, QByteArray("ok"));
+    QCOMPARE(handed, QStringList { u"late"_s });
+}
+
 // A later launch of the app hands its toggle over the same way and steps aside.
 void tst_InstanceHandOver::laterLaunchHandsOverAToggle()
 {
